The fault tests pull the cable during Update All, Delete and the file backup, but not during a format, a cartridge dump or a save backup. A save backup runs on its caller's thread, and the present pull check can only start a job. Please cover these three operations under the same time bound. Also check that an interrupted file backup, dump or save backup keeps an earlier PC file, that a cart works again after an interrupted format, and that an interrupted delete leaves the page map alone. Users could lose data here unnoticed.

RunPulled is the fixture's single way to cut the cable during work. It resets the counters, arms UnplugAfterBytes, takes a start time and then calls RunJob with a function pointer and a parameter. The time and plug checks follow that call directly. So whatever should be tested under a cut has to be a job body that JobRunner can start.

That restriction rules out the save backup. BackupSave takes a name and a path, runs on its caller's thread and passes a lost link on as LinkLostError, while a job handles the loss on its own thread. A test therefore has to see the exception at the call itself, and RunPulled has no place for such a check.

I could wrap BackupSave in a small thread body and hand it to RunPulled. JobCodeOf would give that body kJobNone, though, and the test would exercise a path the program does not have. Copying the bound checks into the save test is no better, because two copies of the same limits can drift apart. I prefer to split the helper: DoPulled takes any callable and holds the checks, and RunPulled becomes a call of DoPulled around RunJob.

The split keeps RunPulled's signature and its order of operations. The counters are reset first, the cut is armed next, the clock is read, and only then does the work run. The arguments of the existing calls stay valid, and the checks after the work apply to both entry points. The callable is a const std::function<void()>&, which needs the functional header.

The file backup test shows the next gap. Before its first cut there is no first.out, so an empty read only proves that no partial file appears. Suppose the job truncated its target at the start and then lost the link after 3000 bytes. Reading first.out would give an empty result in that case too, and the present check would pass.

With 500 bytes of Pattern(500, 64) put at that path before a second cut at 3000 bytes, the same faulty job would leave something other than those 500 bytes, and the comparison would fail. A job that keeps its promise leaves them intact. One more whole run must then replace them with the 70 KB of Pattern(70 * 1024, 61), which shows that the old file is protected only until complete content arrives.

The cartridge dump makes the same promise about an earlier file, so it gets the same kind of case. I ask for 4 MB, the smallest size it accepts, and cut after 20 written bytes. A dump writes little to the cable because the bulk flows the other way, so the threshold has to be small. Twenty bytes probably cover a ping and one read command, which puts the cut near the first chunk. The check that the cable really is unplugged guards that assumption.

For the save backup I need a game whose save area has known content. An image with sramTag set gives a 64 KB SRAM save, and WriteSave fills it with Pattern(64 * 1024, 66). I take the table name from g_szCurrentName straight after the add, because the engine is reset later, and this way the test does not depend on how a game's name is derived from its file.

The cut during BackupSave also comes after 20 bytes. The callable contains the EXPECT_THROW for LinkLostError, so a call that returned 0 quietly would fail the test even if it ended in time. Afterwards saver.sav must still hold the 500 earlier bytes. Once the cable is back, BackupSave has to return 1 and the file has to equal the 64 KB that were written.

Format is the most destructive job, and a cut can leave it with some of its erases done and others not. I do not want to pin down which regions are erased at a given byte, since that would tie the test to the job's internal order. What matters to a user is that the job ends, that g_bFormatBusy is 0, and that a second format brings the cart into a usable state.

One whole format measures the byte total and the simulated time, and the cuts then fall at 0.01, 0.5 and 0.9 of that total. If a format wrote 16000 bytes, for example, the cable would go after 160, 8000 and 14400 bytes. The measured time goes into fullRunMicros, because a cut at 0.9 lets most of a full run pass before the link is lost, and the allowance of kBoundMicros alone might not cover that.

After the second format the stored file table must equal a fresh FileTable, whose entries are free slots with every byte 0xFF. Then CommitFirst puts the 70 KB file on the cart again and the test compares its chain data. This comparison is worth its time: it shows that the cart takes a file again after the second format and holds every byte of it. It also leaves the cart holding a file for the next cut.

The delete test has a smaller gap. Its comment says that the cart's tables were not touched, but the comparison covers only the file table. A page map altered by a job cut after 20 bytes would go unnoticed there. I take NorPageMap before the cut as well and compare it afterwards, so the comment describes what is checked. WriteTablesToNor erases the file table first, so an untouched file table already implies that no table write has begun.

The cases should pin down results, not timing details: the end within the bound, the busy flag, the content of the PC file and a successful run once the cable is back. The existing assertions all stay, since each new check stands beside them. The opening comment has to mention the save backup, because it speaks only of a job today. What still has to be confirmed by running the suite is that 20 bytes are reached in both the dump and the save backup, which I infer from the command sizes.

@@ -1,6 +1,8 @@
-// A pulled cable in the middle of a job, and a cart whose tables hold random bytes.
+// A pulled cable in the middle of a job or of a save backup, and a cart whose tables hold
+// random bytes.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "cart/AddFile.h"
 #include "cart/BackupJobs.h"
@@ -32,13 +34,18 @@
     Refresh();
   }
 
-  // Runs a job with the cable pulled after `bytes` more bytes; checks that it ends within
-  // the bound, then plugs the cable back in.
+  // Runs a job with the cable pulled after `bytes` more bytes, under DoPulled's checks.
   void RunPulled(unsigned (*job)(void*), void* parameter, std::uint64_t bytes) {
+    DoPulled([&] { RunJob(job, parameter); }, bytes);
+  }
+
+  // Does `work` on this thread with the cable pulled after `bytes` more bytes; checks that
+  // it ends within the bound, then plugs the cable back in.
+  void DoPulled(const std::function<void()>& work, std::uint64_t bytes) {
     cable.ResetCounters();
     cable.UnplugAfterBytes(bytes);
     const auto start = std::chrono::steady_clock::now();
-    RunJob(job, parameter);
+    work();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(cable.IsPlugged());
     EXPECT_LT(cable.SimulatedMicros(), fullRunMicros + kBoundMicros);
@@ -110,6 +117,7 @@
   ResetCartEngine();
   Refresh();
   const FileTable before = NorFileTable();
+  const PageMap mapBefore = NorPageMap();
   DeleteNameList names;
   std::uint32_t length = 0;
   ASSERT_TRUE(AppendDeleteName(names, length, "x"));
@@ -118,11 +126,45 @@
   RunPulled(DeleteFilesThread, &names, 20);
   EXPECT_EQ(g_bDeleteBusy.load(), 0u);
   EXPECT_EQ(NorFileTable(), before);  // the cart's tables were not touched
+  EXPECT_EQ(NorPageMap(), mapBefore);
   ASSERT_TRUE(RestoreTables());
   ResetCartEngine();
   Refresh();
   EXPECT_EQ(IsNameInTable("x"), 1);
   EXPECT_EQ(IsNameInTable("first"), 1);
+}
+
+TEST_F(FaultTest, PulledFormatEndsCleanlyAndASecondFormatMakesTheCartUsable) {
+  CommitFirst();
+  cable.ResetCounters();
+  RunJob(FormatCartThread);  // one whole run measures the job
+  fullRunMicros = cable.SimulatedMicros();
+  const std::uint64_t total = cable.BytesWritten();
+  ASSERT_GT(total, 1024u);
+  ResetCartEngine();
+  Refresh();
+  CommitFirst();
+
+  // Cuts soon after the start, halfway and near the end.
+  for (const double fraction : {0.01, 0.5, 0.9}) {
+    SCOPED_TRACE(fraction);
+    RunPulled(FormatCartThread, nullptr,
+              static_cast<std::uint64_t>(static_cast<double>(total) * fraction));
+    EXPECT_EQ(g_bFormatBusy.load(), 0u);
+
+    // The cable back in, a whole format leaves an empty file table.
+    RunJob(FormatCartThread);
+    EXPECT_EQ(NorFileTable(), FileTable{});
+    ResetCartEngine();
+    Refresh();
+    EXPECT_EQ(FindFreeTableSlot(), 0u);
+
+    // The cart takes a file again (and holds one for the next cut).
+    CommitFirst();
+    FileTableEntry e;
+    ASSERT_EQ(FindTableEntry("first", e), 1);
+    EXPECT_EQ(ChainData(e.romPage, e.size), Pattern(70 * 1024, 61));
+  }
 }
 
 TEST_F(FaultTest, PulledBackupEndsCleanly) {
@@ -135,6 +177,49 @@
   // The cable back in, the backup goes through.
   RunJob(BackupGameThread, &g_BackupParams);
   EXPECT_EQ(ReadFile(dir / "first.out"), Pattern(70 * 1024, 61));
+
+  // An earlier PC file outlives a cut; the next whole backup takes its place.
+  const Bytes earlier = Pattern(500, 64);
+  WriteFile(dir / "first.out", earlier);
+  RunPulled(BackupGameThread, &g_BackupParams, 3000);
+  EXPECT_EQ(g_bBackupBusy.load(), 0u);
+  EXPECT_EQ(ReadFile(dir / "first.out"), earlier);
+  RunJob(BackupGameThread, &g_BackupParams);
+  const Bytes replaced = ReadFile(dir / "first.out");
+  EXPECT_EQ(replaced, Pattern(70 * 1024, 61));
+}
+
+TEST_F(FaultTest, PulledDumpLeavesTheEarlierFile) {
+  const Bytes earlier = Pattern(500, 65);
+  WriteFile(dir / "dump.gba", earlier);
+  g_BackupParams.path = (dir / "dump.gba").string();
+  g_BackupParams.sizeMB = 4;
+  RunPulled(DumpOriginalCartThread, &g_BackupParams, 20);
+  EXPECT_EQ(g_bDumpBusy.load(), 0u);
+  EXPECT_EQ(ReadFile(dir / "dump.gba"), earlier);
+}
+
+TEST_F(FaultTest, PulledSaveBackupRaisesLinkLostAndLeavesTheEarlierFile) {
+  GameSpec spec;
+  spec.title = "SAVER";
+  spec.sramTag = true;
+  ASSERT_EQ(AddFileToCart(MakeFile("saver.gba", MakeGame(spec))), 1);
+  const std::string name = g_szCurrentName.Get();
+  RunJob(UpdateCartThread);
+  ResetCartEngine();
+  Refresh();
+  const Bytes save = Pattern(64 * 1024, 66);
+  ASSERT_EQ(WriteSave(name, save.data(), static_cast<std::uint32_t>(save.size())), 1);
+
+  const auto path = dir / "saver.sav";
+  const Bytes earlier = Pattern(500, 67);
+  WriteFile(path, earlier);
+  // A save backup runs on its caller's thread, so the lost link reaches the caller.
+  DoPulled([&] { EXPECT_THROW(BackupSave(name, path.string()), LinkLostError); }, 20);
+  EXPECT_EQ(ReadFile(path), earlier);
+  // The cable back in, the save arrives whole.
+  EXPECT_EQ(BackupSave(name, path.string()), 1);
+  EXPECT_EQ(ReadFile(path), save);
 }
 
 TEST_F(FaultTest, RandomTablesAreFetchedListedUsedAndFormatted) {
